CSI ! p, the soft reset (DECSTR), has no effect today, so a program or reset script that sends it leaves stale margins, a hidden cursor or insert mode behind. Please support it. It should unlock the keyboard, turn off insert, application cursor keys and origin mode, turn on autowrap and the visible cursor, and restore default margins, attributes, protection and character sets. It should also forget the active screen's saved cursor and select the main display. The cursor must keep its position, losing any pending wrap, and text must stay. With parameters, the sequence should be logged as invalid and do nothing.

The mode group of the dispatch recognises the final p in one form, `key('p', "?$")`, which goes to `requestMode`. CSI ! p has the intermediate "!" and so a different key. It therefore probably ends in the handling for unmatched sequences, which writes a warning and leaves the terminal alone. That is a real gap, because common terminfo reset strings begin with this sequence to recover from a program that died in the middle of its work.

The existing full reset is no substitute. `Terminal::fullReset` releases the alternate screen and rebuilds the primary screen's rows, while a soft reset is expected to leave the text and the cursor position alone. So I write a separate `softReset` helper next to `requestMode`, built from operations that the handler and the terminal already offer.

For the modes I keep a small table of number, namespace and wanted state, and resolve each number with `modeFromNumber`, as the neighbouring functions do. Going through `setModeAction` and `resetModeAction` matters, because a mode can have a side effect besides its bit. `setModes` already chooses between those two calls, so I move that choice into `applyMode` and let both callers use it. The behaviour of `setModes` stays the same: an unknown number is still logged and skipped, and a known one gets the same handler call.

Autowrap needs a decision. The DEC manuals describe soft reset as turning it off, but this terminal has it on by default and shells rely on it. Turning it off would make a recovery sequence break ordinary long lines, so the table turns it on. Keypad mode is not in the table, since reset strings usually send ESC > for that.

The cursor position is the subtle part. Resetting origin mode probably homes the cursor as a side effect, and `setTopAndBottomMargin` homes it when it accepts a region. I therefore read the row and column first, assign `ScrollingRegion::full` directly, and then call `setCursorPos` with both values plus one, because it takes 1-based coordinates. By then origin mode is off and the region covers the grid, so the position is absolute and is not clamped to old margins. `setCursorPos` also clears the pending wrap, which is reasonable after a reset.

Take an 80 by 24 screen with margins at rows 5 to 20, the cursor hidden and placed at row 10, column 5. Under the present lines CSI ! p matches no case in the mode group, so the margins stay and the cursor remains hidden. Under the new lines the stored position is row 9, column 4 in 0-based terms, mode 25 is set, the region becomes rows 0 to 23 and columns 0 to 79, and `setCursorPos(10, 5)` puts the cursor back where it was. CSI 1 ! p, by contrast, has a parameter, so it only writes "invalid soft reset command: " with the sequence text.

For the attributes I reuse `setAttributes` with a copy of the command whose final is m and whose intermediates are empty. Its parameter list is already empty at that point, so it reads as a plain CSI m, and the handler keeps responsibility for updating the stored style and reporting a failure. Clearing `saved_cursor` is enough for a later restore, because `restoreCursor` falls back to the defaults when nothing was saved. I also select the main display, since printing does nothing while the status line is selected and the terminal would otherwise still look dead. The character sets and the saved cursor belong to the active screen, so the other screen keeps its own.

Tests should set every affected item away from its default, send CSI ! p and check each one, along with unchanged text and cursor coordinates. One case should start with origin mode on and the cursor inside narrow margins, because that is where a wrong order would move the cursor. Another should save a cursor, soft reset, restore, and expect the home position. A last one should send CSI 1 ! p and expect the warning and no change in state.

@@ -137,6 +137,12 @@
   }
 }
 
+// Switches one known mode through the handler, side effects included.
+void applyMode(StreamHandler& h, Mode mode, bool enable) noexcept {
+  if (enable) h.setModeAction(mode);
+  else h.resetModeAction(mode);
+}
+
 // SM / RM: each parameter a mode of the namespace the intermediates chose.
 void setModes(StreamHandler& h, const CsiCommand& csi, bool ansi, bool enable) noexcept {
   // Parameters are handled one by one from left to right: an unknown number is logged and skipped,
@@ -147,8 +153,7 @@
       logNumber("unimplemented mode: ", number);
       continue;
     }
-    if (enable) h.setModeAction(*mode);
-    else h.resetModeAction(*mode);
+    applyMode(h, *mode, enable);
   }
 }
 
@@ -283,6 +288,48 @@
   else h.requestModeUnknown(number);
 }
 
+// The modes DECSTR switches, and the state each one gets. Autowrap goes on, as in a new terminal.
+struct SoftResetMode {
+  std::uint16_t number;
+  bool ansi;
+  bool enable;
+};
+constexpr SoftResetMode kSoftResetModes[] = {
+    {2, true, false},  // keyboard locked
+    {4, true, false},  // insert
+    {1, false, false}, // application cursor keys
+    {6, false, false}, // origin
+    {7, false, true},  // autowrap
+    {25, false, true}, // cursor visible
+};
+
+// DECSTR (CSI ! p): the text and the cursor's position stay.
+void softReset(StreamHandler& h, const CsiCommand& csi) noexcept {
+  if (!csi.params.empty()) {
+    logCsi("invalid soft reset command: ", csi);
+    return;
+  }
+  Terminal& t = *h.terminal;
+  screen::Screen& active = h.screen();
+  // Switching origin mode may move the cursor, so its place is put back once the margins are gone.
+  const std::uint16_t row = active.cursor.y;
+  const std::uint16_t col = active.cursor.x;
+  for (const SoftResetMode& m : kSoftResetModes) {
+    if (const std::optional<Mode> mode = modeFromNumber(m.number, m.ansi)) applyMode(h, *mode, m.enable);
+  }
+  t.scrolling_region = ScrollingRegion::full(t.cols, t.rows);
+  t.setCursorPos(static_cast<std::uint16_t>(row + 1), static_cast<std::uint16_t>(col + 1));
+  // The attributes are reset as by a plain CSI m; the parameters are empty already.
+  CsiCommand sgr = csi;
+  sgr.intermediates = {};
+  sgr.final = 'm';
+  h.setAttributes(sgr);
+  h.setProtectedMode(screen::ProtectedMode::off);
+  active.charset = {};
+  active.saved_cursor.reset();
+  t.status_display = StatusDisplay::main_display;
+}
+
 // XTSAVE and XTRESTORE.
 void saveOrRestoreModes(StreamHandler& h, const CsiCommand& csi, bool save) noexcept {
   // As in setModes, an unknown number is logged and skipped without stopping the others.
@@ -396,6 +443,7 @@
   case key('s', "?"): saveOrRestoreModes(h, csi, true); return;
   case key('r', "?"): saveOrRestoreModes(h, csi, false); return;
   case key('p', "?$"): requestMode(h, csi); return;
+  case key('p', "!"): softReset(h, csi); return;
 
   // Attributes and keyboard.
   case key('m'): h.setAttributes(csi); return;
